check_plan_shape promises that every text of a plan is UTF-8, yet it never looks at a node's sort method and sort space type, a trigger's constraint or the serialization format. A reader that damages one of these passes unnoticed. When a bad text is caught, the report gives only a word such as "condition", so in a large plan nobody can tell which node holds it. Check those texts too, report the node or trigger by index and the position of the bad byte, and refuse a node without a raw_type before reading it.

check_plan_shape passes each node to check_node_texts and then checks the texts that belong to the plan itself. All of this ends in check_text, which requires valid UTF-8 and passes a short label as the detail. The declared promise of the function is that every text of a plan is UTF-8, so a text it never passes to check_text is a silent hole. The fuzz targets for the pipeline, for plan input and for the text reader all rely on this function, so the hole weakens each of them.

Comparing the calls with the fields of the model shows which texts are missing. The rare part of a node's detail can hold a SortInfo with an optional method and an optional space_type, and check_node_texts reads only relationship_word and label from that rare part directly. A trigger has a constraint next to its relation, but the loop over plan.triggers stops after the relation. The plan's serialization has an optional format, which no line after that loop mentions. These four come from the input like the others, so nothing justifies leaving them out.

The second weakness is the report. The detail for a condition is just "condition", and for a list item it is "key or output", whichever node is being checked. The structural checks pass std::to_string(id) as their detail, so the text checks are the ones that hide the node. A fuzzer does save the input that failed, but finding one bad byte in a plan with many nodes from the word "condition" alone is needless work.

The third weakness is the first line of check_node_texts, which dereferences node.raw_type with no test before it. The model says a raw_type is never absent, but this code exists to verify such promises, and the comment at the top says presence tests stand before the lookups that need them. ShortText does not check on `*`: for an absent text it would build a view whose length comes from the absence marker, and the checker would read past the field. A require on has_value() turns that into an ordinary broken property.

For the location I want a small struct, Place, with the field's name, the holder's name and the holder's index, instead of the plain string_view label. The obvious alternative is to build a string such as "node 7, condition" at each call and keep the existing parameter type. That would concatenate strings for every text of every sound plan, and fuzz targets run this code constantly. Place only carries two views and a number, so the string can wait until a check has failed.

That also decides how check_text ends. Arguments to require are evaluated before the call, so passing it a finished description would build the description even for good text. I therefore return early when util::is_valid_utf8 holds and otherwise call fail directly with the same property text as today. The description comes from a helper that uses util::first_invalid_utf8 and util::not_utf8_position, both declared beside the validity test already in use. The comment at the top says these helpers end in require, so it has to be corrected.

The helper does not print the offending text itself. fail prints its detail with a precision and the %s conversion, which stops at a NUL, and a damaged text may well contain one. Raw invalid bytes on a terminal are not much help either. The offset, the byte's value and its line and column, which not_utf8_position is declared to give, are enough to find the place in the saved input.

Take a plan whose trigger at index 1 has the constraint "fk" followed by the lone byte 0xE9, while everything else is sound. Under the present lines the loop checks the name and the relation of that trigger, both are fine, and the plan passes. With the new lines check_optional receives the constraint, the validity test fails, and the process aborts with a detail that starts with "trigger 1, constraint: " and goes on to describe the byte at offset 2.

Now take a node with id 7 whose filter is "a = '" followed by the byte 0xFF and a closing quote. This is caught today, but the detail is the single word "condition". Afterwards the detail starts with "node 7, condition: " and describes the byte at offset 5. The property line stays "every text of the plan is UTF-8" in both cases, so anyone searching output for that sentence still finds it.

Absent values need care, because most of these fields are optional. The sort record is tested before its members are read, and check_optional already ignores an empty optional, so a node without a sort or a sort without a method passes as before. Serialization gets the same test before its format is read. A text that belongs to the plan, such as a setting, has no holder, so the description leaves out the index and starts with the field. An empty text is still valid UTF-8, so an empty raw_type remains acceptable and only an absent one is refused.

Node ids are safe to use in the report. check_plan_shape requires node.id to equal the index before it calls check_node_texts, so the number printed is the position in plan.nodes. Triggers carry no id of their own, which is why their loop has to count. The structural checks themselves do not need to change, and neither does the signature of check_plan_shape.

A test should build a small valid plan, confirm that it passes, and then damage one field at a time: the sort method, the sort space type, a trigger's constraint and the serialization format. Each damaged plan should abort with the UTF-8 property and a detail that names the right field, plus the index where there is a holder. One more case should reset a node's raw_type and expect the new presence property with that node's id. Since fail aborts, these have to be death tests or run in a child process. I also want the existing fuzz corpus replayed, because the readers probably keep these four texts intact but the checks have never asked them to.

@@ -1,9 +1,9 @@
 /*
  * Holds the checks that fuzz targets share: cutting the input into texts, testing for UTF-8 and
  * asserting what a parsed plan must look like. check_plan_shape does the structural work and hands
- * each node to check_node_texts, whose helpers end in require. A broken property reaches fail and
- * aborts the process, so code after a require can rely on its condition. That is why range and
- * presence tests stand before the lookups that need them.
+ * each node to check_node_texts, whose helpers call fail on a text that is not UTF-8. Any broken
+ * property reaches fail and aborts the process, so code after a require can rely on its condition.
+ * That is why range and presence tests stand before the lookups that need them.
  */
 #include "fuzz_support.h"
 
@@ -45,37 +45,67 @@
 
 namespace {
 
-void check_text(std::string_view text, std::string_view where) {
-  require(util::is_valid_utf8(text), "every text of the plan is UTF-8", where);
+// Where a checked text stands: its field and, unless the plan itself holds it, the node or trigger.
+struct Place {
+  std::string_view field;
+  std::string_view holder = {};
+  std::size_t index = 0;
+};
+
+// The text itself is left out: it may hold a NUL, at which fail would stop printing.
+std::string describe_bad_text(std::string_view text, const Place& where) {
+  std::string detail;
+  if (!where.holder.empty()) {
+    detail.append(where.holder).append(" ").append(std::to_string(where.index)).append(", ");
+  }
+  detail.append(where.field);
+  if (const auto offset = util::first_invalid_utf8(text)) {
+    detail.append(": ").append(util::not_utf8_position(text, *offset));
+  }
+  return detail;
 }
 
-void check_texts(const model::TextMap& map, std::string_view where) {
+// Calls fail itself rather than require, so that only a broken text has its description built.
+void check_text(std::string_view text, const Place& where) {
+  if (util::is_valid_utf8(text)) return;
+  fail("every text of the plan is UTF-8", describe_bad_text(text, where));
+}
+
+void check_texts(const model::TextMap& map, const Place& where) {
   for (const auto& [key, value] : map) {
     check_text(key, where);
     check_text(value, where);
   }
 }
 
-void check_optional(const std::optional<std::string>& text, std::string_view where) {
+void check_optional(const std::optional<std::string>& text, const Place& where) {
   if (text) check_text(*text, where);
 }
 
 void check_node_texts(const model::PlanNode& node) {
-  check_text(*node.raw_type, "raw_type");
-  check_optional(node.detail->rare->relationship_word, "relationship");
-  check_optional(node.detail->rare->label, "label");
+  const auto at = [&node](std::string_view field) { return Place{field, "node", node.id}; };
+  // Must come before *node.raw_type, which does not test for an absent text.
+  require(node.raw_type.has_value(), "every node has a raw_type", std::to_string(node.id));
+  check_text(*node.raw_type, at("raw_type"));
+  check_optional(node.detail->rare->relationship_word, at("relationship"));
+  check_optional(node.detail->rare->label, at("label"));
+  const auto& sort = node.detail->rare->sort;
+  if (sort) {
+    check_optional(sort->method, at("sort method"));
+    check_optional(sort->space_type, at("sort space type"));
+  }
   if (node.target) {
-    check_optional(node.target->schema, "target schema");
-    check_optional(node.target->name, "target name");
-    check_optional(node.target->alias, "target alias");
-    check_optional(node.target->index, "target index");
+    check_optional(node.target->schema, at("target schema"));
+    check_optional(node.target->name, at("target name"));
+    check_optional(node.target->alias, at("target alias"));
+    check_optional(node.target->index, at("target index"));
   }
   const auto& d = *node.detail;
-  for (const auto field : model::CONDITION_FIELDS) check_optional(field.of(d), "condition");
+  for (const auto field : model::CONDITION_FIELDS) check_optional(field.of(d), at("condition"));
   for (const auto field : model::KEY_LIST_FIELDS) {
-    for (const auto& item : field.of(d)) check_text(item, "key or output");
+    for (const auto& item : field.of(d)) check_text(item, at("key or output"));
   }
-  check_texts(*node.extra, "node extra");
+  check_texts(*node.extra, at("extra"));
 }
 
 }  // namespace
@@ -113,13 +143,18 @@
   for (const auto& node : nodes) listed += node.children.size();
   require(listed + 1 == nodes.size(), "every node but the root is some node's child");
   require(model::preorder_node_ids(plan).size() == nodes.size(), "every node is reachable");
-  for (const auto& trigger : plan.triggers) {
-    check_text(trigger.name, "trigger");
-    check_optional(trigger.relation, "trigger relation");
+  for (std::size_t i = 0; i < plan.triggers.size(); ++i) {
+    const auto& trigger = plan.triggers[i];
+    check_text(trigger.name, {"name", "trigger", i});
+    check_optional(trigger.relation, {"relation", "trigger", i});
+    check_optional(trigger.constraint, {"constraint", "trigger", i});
   }
-  check_texts(plan.settings, "settings");
-  check_texts(plan.extra, "plan extra");
-  check_optional(plan.query_text, "query text");
+  if (plan.serialization) {
+    check_optional(plan.serialization->format, {"serialization format"});
+  }
+  check_texts(plan.settings, {"settings"});
+  check_texts(plan.extra, {"plan extra"});
+  check_optional(plan.query_text, {"query text"});
 }
 
 }  // namespace trob::fuzz
